The reminder tests check the overdue and upcoming counts at a single moment only. The cases that walk the clock past an appointment compare just the due rows, although one of them is commented as overdue. Every timed case should state the due rows, the overdue count and the upcoming count together. Please also cover the second before a lead time begins, several due rows in list order, a lead time that crosses midnight, appointments inside their lead time that must not be reminded, and the same list under another agent's login. A wrong count or an early reminder should fail here.

`DatebookReminders::Check` returns three things in one `TCheck`: `vDueRows`, `nOverdue` and `nUpcoming`. The timed cases in `DueFromTheLeadTimeBeforeTheStartUntilTheStart` keep only the first. Their loop compares `Check(copy, c.tNow).vDueRows` with `c.vDue` and drops the counts. The case at 15:00:01 carries the comment "past the start: overdue, not reminded", yet only the second half of that comment is checked.

The counts are checked in the other test, `CountsOnlyOwnActiveAppointmentsWithALeadTime`, but at one moment, 10:00 on `tToday`. No appointment moves from upcoming to overdue there, because the clock stands still. The timed table already has the right moments, so it is the natural place to state the counts as well.

Take the case at `QTime(15, 0, 1)`. The list holds tomorrow 10:00 and today 15:00. Under the present lines the case passes as soon as `vDueRows` is empty, so a `Check` that returned `nOverdue` 0 and `nUpcoming` 2 would go through. With the counts in the table, the case expects an empty list, 1 overdue and 1 upcoming, and that wrong result fails.

The other expected values follow the same way. Until 15:00 both appointments lie ahead, which gives 0 and 2, and this includes the moments when today's row is due. The existing row at 10:10 supports that reading: it is inside its lead time at 10:00 and its comment says it is counted. After 15:00 the pair is 1 and 1, and at one second past 10:00 tomorrow it becomes 2 and 0.

The lower bound of the reminder is pinned from one side only. 14:55 is exactly five minutes before 15:00 and must be due, but a `Check` that reminded a minute too early would also satisfy the table, since the nearest earlier moment on that day is 10:00. I add 14:54:59, which must give no due row, and the same pair for tomorrow's appointment: 9:44:59 is too early and 9:45 is due. I leave out the exact start, because neither the present cases nor the header's wording settles clearly what happens in that very second.

Three comparisons per case would make the loop body longer, and the same three are needed in other tests. I therefore put them into one helper, `ExpectCheck`, which takes the list copy, the moment and the three expected values. The alternative is an equality operator for `TCheck`, but that type belongs to the program's header, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A helper has one cost: a failure is reported at the helper's line and not at the case. The present loop avoids confusion by streaming `c.tNow` into the message. I keep that information with `SCOPED_TRACE`, and I add the agent code to it, because the count test is going to run the same list at the same moment for two agents, and the time alone would not tell them apart.

A new test covers what a list of two distant appointments cannot show: several rows due at once. At 23:50 it has four due rows, and the one that starts first, at 23:54, stands after the other three. The header promises list order, so the expected value is 0, 1, 2, 3. A `Check` that sorted by start time would fail. One of these rows lies two weeks ahead and uses lead-time index 23, which the present lines already fix at 14 days.

The row at 00:05 the next day deals with midnight. Its lead time is 15 minutes, so it begins at 23:50 on the evening before. At 23:49:59 the expected due rows are 0, 1 and 3, and at 23:50 row 2 joins them. Code that compared only times of day, or looked only at the current day, would miss this row, and no present case would show it.

The same test holds four rows at 23:55 that must stay silent: another agent's, a closed one, one without a lead time and one already notified. In the count test only the notified row is inside the 15 minutes at 10:00, so its empty due list says little about the other three kinds, which lie two days ahead there. The notified row still counts as upcoming, so the upcoming count is 5: the four due rows and this one.

The count test has a matching gap on the overdue side. Both its past rows belong to agent 2, are active and carry a lead time, so nothing shows that the filters also apply to `nOverdue`. I add three rows for yesterday at 09:00: another agent's, a closed one and one without a lead time. The expected overdue count stays 2. Then the login changes to agent "5" and the same list must give 1 overdue and 1 upcoming, which shows that "own" follows `MyLoginConf.sAgenteCod`. The code is set back to "2" afterwards, since `MyLoginConf` is global and other tests probably run in the same process.

Finally, `LeadSeconds` is checked directly only at 23 and 24. The timed cases rest on index 1 being five minutes and index 3 being fifteen, so I state both, together with index 0, which the header defines as no lead time. If the table of lead times ever shifts, these lines point at the cause directly. No program code has to change for any of this, and every check made today remains, either as it stands or through the helper.

@@ -40,6 +40,17 @@
     return copy;
 }
 
+// The whole result of one check: the due rows and both counts.
+void ExpectCheck(const DatebookList::TLocalCopy &copy, const QDateTime &tNow, const QList<int> &vDue, int nOverdue,
+                 int nUpcoming)
+{
+    SCOPED_TRACE("agent " + MyLoginConf.sAgenteCod.toStdString() + ", " + tNow.toString().toStdString());
+    const DatebookReminders::TCheck check = DatebookReminders::Check(copy, tNow);
+    EXPECT_EQ(check.vDueRows, vDue);
+    EXPECT_EQ(check.nOverdue, nOverdue);
+    EXPECT_EQ(check.nUpcoming, nUpcoming);
+}
+
 TEST(DatebookRemindersTest, DueFromTheLeadTimeBeforeTheStartUntilTheStart)
 {
     MyLoginConf.sAgenteCod = QStringLiteral("2");
@@ -48,16 +59,39 @@
     const struct {
         QDateTime tNow;
         QList<int> vDue;
+        int nOverdue;
+        int nUpcoming;
     } cases[] = {
-        {QDateTime(tToday, QTime(10, 0)), {}},                    // neither is near
-        {QDateTime(tToday, QTime(23, 50)), {}},                   // the day's start does not count
-        {QDateTime(tToday, QTime(14, 55)), {1}},                  // exactly the lead time before
-        {QDateTime(tToday, QTime(14, 59, 59)), {1}},              // a time missed while off still comes before the start
-        {QDateTime(tToday, QTime(15, 0, 1)), {}},                 // past the start: overdue, not reminded
-        {QDateTime(tToday.addDays(1), QTime(9, 46)), {0}},
+        {QDateTime(tToday, QTime(10, 0)), {}, 0, 2},              // neither is near
+        {QDateTime(tToday, QTime(23, 50)), {}, 1, 1},             // the day's start does not count
+        {QDateTime(tToday, QTime(14, 54, 59)), {}, 0, 2},         // a second too early
+        {QDateTime(tToday, QTime(14, 55)), {1}, 0, 2},            // exactly the lead time before
+        {QDateTime(tToday, QTime(14, 59, 59)), {1}, 0, 2},        // a time missed while off still comes before the start
+        {QDateTime(tToday, QTime(15, 0, 1)), {}, 1, 1},           // past the start: overdue, not reminded
+        {QDateTime(tToday.addDays(1), QTime(9, 44, 59)), {}, 1, 1},
+        {QDateTime(tToday.addDays(1), QTime(9, 45)), {0}, 1, 1},
+        {QDateTime(tToday.addDays(1), QTime(9, 46)), {0}, 1, 1},
+        {QDateTime(tToday.addDays(1), QTime(10, 0, 1)), {}, 2, 0}, // both are past
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DatebookReminders::Check(copy, c.tNow).vDueRows, c.vDue) << c.tNow.toString().toStdString();
+        ExpectCheck(copy, c.tNow, c.vDue, c.nOverdue, c.nUpcoming);
+}
+
+TEST(DatebookRemindersTest, SeveralDueRowsComeInListOrder)
+{
+    MyLoginConf.sAgenteCod = QStringLiteral("2");
+    const auto copy = Copy({
+        {tToday.addDays(14), "09:00:00", 23},             // two weeks of lead time
+        {tToday, "23:55:00", 3},
+        {tToday.addDays(1), "00:05:00", 3},               // its lead time begins the evening before
+        {tToday, "23:54:00", 1},                          // starts first, stands after the others
+        {tToday, "23:55:00", 3, "5"},                     // another agent's
+        {tToday, "23:55:00", 3, "2", "N"},                // closed
+        {tToday, "23:55:00", 0},                          // no reminder
+        {tToday, "23:55:00", 3, "2", "Y", "Y"},           // notified already: counted, not due
+    });
+    ExpectCheck(copy, QDateTime(tToday, QTime(23, 49, 59)), {0, 1, 3}, 0, 5);
+    ExpectCheck(copy, QDateTime(tToday, QTime(23, 50)), {0, 1, 2, 3}, 0, 5);
 }
 
 TEST(DatebookRemindersTest, CountsOnlyOwnActiveAppointmentsWithALeadTime)
@@ -66,6 +100,9 @@
     const auto copy = Copy({
         {tToday.addDays(-1), "09:00:00", 3},              // overdue
         {tToday, "08:00:00", 3},                          // overdue
+        {tToday.addDays(-1), "09:00:00", 3, "5"},         // past, another agent's
+        {tToday.addDays(-1), "09:00:00", 3, "2", "N"},    // past, closed
+        {tToday.addDays(-1), "09:00:00", 0},              // past, no reminder
         {tToday.addDays(14), "09:00:00", 3},              // upcoming
         {tToday.addDays(15), "09:00:00", 3},              // too far
         {tToday.addDays(2), "09:00:00", 0},               // no reminder: not counted
@@ -73,10 +110,16 @@
         {tToday.addDays(2), "09:00:00", 3, "2", "N"},     // closed
         {tToday, "10:10:00", 3, "2", "Y", "Y"},           // notified already: counted, not due
     });
-    const DatebookReminders::TCheck check = DatebookReminders::Check(copy, QDateTime(tToday, QTime(10, 0)));
-    EXPECT_EQ(check.nOverdue, 2);
-    EXPECT_EQ(check.nUpcoming, 2);
-    EXPECT_TRUE(check.vDueRows.isEmpty());
+    const QDateTime tNow(tToday, QTime(10, 0));
+    ExpectCheck(copy, tNow, {}, 2, 2);
+    // The same list under the other agent's login.
+    MyLoginConf.sAgenteCod = QStringLiteral("5");
+    ExpectCheck(copy, tNow, {}, 1, 1);
+    MyLoginConf.sAgenteCod = QStringLiteral("2");
+
+    EXPECT_EQ(DatebookReminders::LeadSeconds(0), 0);
+    EXPECT_EQ(DatebookReminders::LeadSeconds(1), 5 * 60);
+    EXPECT_EQ(DatebookReminders::LeadSeconds(3), 15 * 60);
     EXPECT_EQ(DatebookReminders::LeadSeconds(23), 14 * 86400);
     EXPECT_EQ(DatebookReminders::LeadSeconds(24), 0);
 }
